The Windows build's skincheck.exe is held to the Linux build's OpenGL pictures in two separate tests, and they cover too little. The .glb run compares just the engine's picture, so a wrong hardware-skinned one would pass unnoticed. No unlit run, no .gltf text file and no dual quaternion blend is compared between the two builds with OpenGL. Please compare the figure as .x lit, .x unlit, .glb, .gltf with embedded data, and .x with dual quaternions, including the hardware-skinned picture each time. Report each as its own named case in place of the two present tests.

Two tests do the same job today. `SkinCheckDrawsTheLinuxBuildsPicturesWithOpenGL` writes the figure as .x, runs skincheck.exe under Wine and the Linux skincheck beside it, and goes through `PictureNames`. `SkinCheckDrawsAGlbAsTheLinuxBuildDoes` repeats both runs for a .glb, but then loads only `windows/engine.bmp` and `linux/engine.png`. Both pass `--lighting on`, and neither passes `--dual-quaternion`.

The .glb test is the weakest point. Suppose the Windows build skins the .glb wrongly in the vertex program but still ends with code 0. Under the present lines, `windows/hardware.bmp` is never opened, the two engine pictures agree, and the test passes. With the new lines the .glb case goes through `hardware`, `engine` and `none`, so the wrong `hardware.bmp` is set against `linux/hardware.png`.

The dual quaternion blend is the other notable hole. The comment above the Direct3D 9 test for it says that the blend has no assembly twin, and the section's comment allows for a vertex program that cannot be built. On a Wine whose HLSL compiler fails, that test probably has no pictures to compare, so the Windows build's blend would go unchecked there. OpenGL does not depend on that compiler, so a comparison with the Linux build gives the blend a check that can run under Wine.

I could add more tests in the present shape, but each one would repeat the two runs, the exit code checks, the loading and the dropping. That copying is probably how the .glb test came to check less than its neighbour. A parameterised test suits the need better: the cases differ only in the file, the arguments and the pictures to compare, and everything else is written once. `NamedCase` and `caseName` already serve this purpose in the tests, so the new `SkinCheckRun` derives from `NamedCase` like the other case structs.

Another way would be a loop over the models inside a single `TEST_F`. I decide against it because an `ASSERT` in the first round would end the whole test, and the later formats would then say nothing. As separate cases, a failure on the .gltf leaves the .glb and the .x results standing, and the case name says which input went wrong.

The figure has to be written in three forms. `writeFigure` goes by the extension: .x text through `figureModel(60)`, and otherwise `gltf::write` with `Binary` packing for .glb and `Embedded` packing for .gltf. The default `figure::Options` has a height of 60, so all forms describe a figure of the same size. Embedded packing keeps the .gltf in one file, and the figure without a texture name carries striped vertex colours, so there is no image to find. `gltf::write` can fail, so the function returns a bool, and the test asserts it before it starts any program.

The arguments are built once and used for both builds, which guarantees that the two runs differ only in their output folder. For the blend case the list is `figure.x`, `--dual-quaternion`, `--out`, `windows`. After the Windows run I set the last element to `linux` and pass the same list to the native program. I keep `--out` last because both present tests put it there, and nothing then depends on how skincheck treats another order.

The pictures have to be part of the case. A lit or unlit run without the blend is compared by `hardware`, `engine` and `none`, as the .x test does today. For `--dual-quaternion` I compare `hardware`, `engine` and `dual-quaternion`, the last being the reference that the Direct3D 9 resize check uses for this blend. I leave `none` out of that list, because I would still have to check that a blend run writes it, and a picture without skinning says nothing about the blend anyway.

The Linux side needs a counterpart to `runWindowsProgram`. Both tests spell out `/usr/bin/env`, `-C`, the directory and `buildDirectory() + "/skincheck"` by hand. `runLinuxProgram` takes the same three parameters as its Windows neighbour and keeps the present deadline of 120 seconds, while the Windows run keeps its 180. The working directory stays the temporary one for both, so the relative model name and output folder mean the same thing to each build.

I also tighten how a run is judged. `ChildResult::Code` is 0 until something sets it, so a check of the code alone could accept a child that never ended properly. The .x test asserts `ChildResult::Exited` for the Windows run only, and the .glb test asserts it for neither. The shared body asserts it for both runs before it looks at the code, so a hang or a crash is reported as such, with the output, instead of as a missing picture.

One more check belongs there. If the Windows build could not set up its vertex program, its hardware picture would really be the engine's, and it could match the Linux one very well on this figure. The Direct3D 9 blend test says that a failed program should be reported, and the known message contains "the engine skins the crowd instead". I therefore expect that text to be absent from the Windows output. The demo's own OpenGL run under Wine is already expected to have hardware skinning working, so this should hold as things stand.

The loop over the pictures needs very little. Its variable becomes a `const std::string&`, since the names now come from a vector in the case. `SCOPED_TRACE(name)` and the concatenation that forms `windows/` plus the name plus `.bmp` accept a string as readily as a character pointer. A missing picture is already an `EXPECT` failure inside `loadPicture`, so a misspelt name in a case cannot pass silently.

The visible consequence is in the test names. The two `UnderWine` tests disappear, and their content returns as `FigureLit` and `FigureGlb` in the `SkinCheckUnderWine` suite, next to `FigureUnlit`, `FigureGltf` and `FigureDualQuaternions`. Anyone who filters by the old names has to change the filter. The price is run time: there are five pairs of runs where there were two. I accept that, because each pair covers a path through the Windows build that the others do not.

What the cases should pin down is agreement between the builds, not any absolute look. The thresholds stay the shared `FigureShare` and `AllowedDifference`, which the .glb test uses in the same way today. I do not expect the lit and unlit pictures to differ from each other here, since that is a different question. Finally, the section's opening comment has to name the wider coverage, and the comment on the Direct3D 9 blend test should point to the OpenGL comparison, so that a reader who meets the missing assembly twin knows where else the blend is checked.

@@ -49,6 +49,15 @@
 	std::vector<std::string> command = underWine(WindowsDirectory + "/" + program, directory);
 	command.insert(command.end(), arguments.begin(), arguments.end());
 	return runChild(command, 180);
+}
+
+// Runs a program of the Linux build in `directory` to its end.
+ChildResult runLinuxProgram(const std::string& program, const std::string& directory,
+	const std::vector<std::string>& arguments)
+{
+	std::vector<std::string> command = { "/usr/bin/env", "-C", directory, buildDirectory() + "/" + program };
+	command.insert(command.end(), arguments.begin(), arguments.end());
+	return runChild(command, 120);
 }
 
 class UnderWine : public ::testing::Test
@@ -245,13 +254,17 @@
 	EXPECT_EQ(std::string::npos, run.Output.find("the engine skins")) << run.Output;
 }
 
-// --- skincheck.exe: the same pictures as the Linux build with OpenGL; with
-// Direct3D 9 the picture of hardware skinning is the engine's, or the
-// program says that its vertex program could not be built.
+// --- skincheck.exe: the same pictures as the Linux build with OpenGL, from
+// .x and glTF models, lit or not, by either blend; with Direct3D 9 the
+// picture of hardware skinning is the engine's, or the program says that its
+// vertex program could not be built.
 
 namespace
 {
-const char* const PictureNames[] = { "hardware", "engine", "none" };
+// The pictures a run is compared by; with --dual-quaternion, the reference
+// for hardware skinning by that blend is among them.
+const std::vector<std::string> PictureNames = { "hardware", "engine", "none" };
+const std::vector<std::string> DualQuaternionPictureNames = { "hardware", "engine", "dual-quaternion" };
 
 // The Windows engine writes BMP where the Linux one writes PNG.
 video::IImage* loadPicture(const TemporaryDirectory& directory, const std::string& name)
@@ -315,6 +328,32 @@
 			picture->drop();
 }
 
+// A run of skincheck with OpenGL, the same for both builds.
+struct SkinCheckRun : NamedCase
+{
+	const char* File; // the figure's file: its extension says the format
+	std::vector<std::string> Arguments; // after the model's name
+	std::vector<std::string> Pictures;  // those compared
+};
+
+class SkinCheckUnderWine : public UnderWine, public ::testing::WithParamInterface<SkinCheckRun>
+{
+};
+
+// Writes the figure in the format of the file's extension: .x, .glb, or
+// .gltf with its data embedded. False when it cannot be written.
+bool writeFigure(const std::filesystem::path& file)
+{
+	if (file.extension() == ".x")
+	{
+		writeFile(file, figureModel(60));
+		return true;
+	}
+	gltf::Options options;
+	options.Packing = file.extension() == ".glb" ? gltf::Packing::Binary : gltf::Packing::Embedded;
+	return gltf::write(figure::swayingTube(figure::Options()), options, file.string());
+}
+
 // skincheck.exe on the figure, written into `directory`, with the arguments
 // after the model's name.
 ChildResult skinCheckOfFigure(const TemporaryDirectory& directory, const std::vector<std::string>& arguments)
@@ -326,17 +365,25 @@
 }
 } // namespace
 
-TEST_F(UnderWine, SkinCheckDrawsTheLinuxBuildsPicturesWithOpenGL)
-{
-	TemporaryDirectory directory;
-	const ChildResult windows = skinCheckOfFigure(directory, { "--lighting", "on", "--out", "windows" });
+TEST_P(SkinCheckUnderWine, DrawsTheLinuxBuildsPicturesWithOpenGL)
+{
+	const SkinCheckRun& c = GetParam();
+	TemporaryDirectory directory;
+	ASSERT_TRUE(writeFigure(directory.file(c.File)));
+	std::vector<std::string> arguments = { c.File };
+	arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+	arguments.push_back("--out");
+	arguments.push_back("windows");
+	const ChildResult windows = runWindowsProgram("skincheck.exe", directory.path(), arguments);
 	ASSERT_EQ(ChildResult::Exited, windows.End) << windows.Output;
 	EXPECT_EQ(0, windows.Code) << windows.Output;
-	const ChildResult native = runChild({ "/usr/bin/env", "-C", directory.path(), buildDirectory() + "/skincheck",
-		"figure.x", "--lighting", "on", "--out", "linux" }, 120);
+	EXPECT_EQ(std::string::npos, windows.Output.find("the engine skins the crowd instead")) << windows.Output;
+	arguments.back() = "linux";
+	const ChildResult native = runLinuxProgram("skincheck", directory.path(), arguments);
+	ASSERT_EQ(ChildResult::Exited, native.End) << native.Output;
 	EXPECT_EQ(0, native.Code) << native.Output;
 
-	for (const char* name : PictureNames)
+	for (const std::string& name : c.Pictures)
 	{
 		SCOPED_TRACE(name);
 		video::IImage* fromWindows = loadPicture(directory, std::string("windows/") + name + ".bmp");
@@ -352,26 +399,15 @@
 	}
 }
 
-// The glTF loader is in the Windows build: a .glb draws there as on Linux.
-TEST_F(UnderWine, SkinCheckDrawsAGlbAsTheLinuxBuildDoes)
-{
-	TemporaryDirectory directory;
-	ASSERT_TRUE(gltf::write(figure::swayingTube(figure::Options()), gltf::Options(),
-		directory.file("figure.glb").string()));
-	const ChildResult windows = runWindowsProgram("skincheck.exe", directory.path(),
-		{ "figure.glb", "--lighting", "on", "--out", "windows" });
-	EXPECT_EQ(0, windows.Code) << windows.Output;
-	const ChildResult native = runChild({ "/usr/bin/env", "-C", directory.path(), buildDirectory() + "/skincheck",
-		"figure.glb", "--lighting", "on", "--out", "linux" }, 120);
-	EXPECT_EQ(0, native.Code) << native.Output;
-	video::IImage* fromWindows = loadPicture(directory, "windows/engine.bmp");
-	video::IImage* fromLinux = loadPicture(directory, "linux/engine.png");
-	ASSERT_TRUE(fromWindows && fromLinux);
-	EXPECT_GT(fractionNotColour(fromWindows, ClearColour, 8), FigureShare) << "the figure shows";
-	EXPECT_LT(differingFraction(fromWindows, fromLinux, 24), AllowedDifference);
-	fromWindows->drop();
-	fromLinux->drop();
-}
+INSTANTIATE_TEST_SUITE_P(Figures, SkinCheckUnderWine, ::testing::Values(
+	SkinCheckRun{ "FigureLit", "figure.x", { "--lighting", "on" }, PictureNames },
+	SkinCheckRun{ "FigureUnlit", "figure.x", { "--lighting", "off" }, PictureNames },
+	// The glTF loader is in the Windows build: both its forms draw there as
+	// on Linux.
+	SkinCheckRun{ "FigureGlb", "figure.glb", { "--lighting", "on" }, PictureNames },
+	SkinCheckRun{ "FigureGltf", "figure.gltf", { "--lighting", "on" }, PictureNames },
+	SkinCheckRun{ "FigureDualQuaternions", "figure.x", { "--dual-quaternion" }, DualQuaternionPictureNames }),
+	caseName<SkinCheckRun>);
 
 // Wine 8's HLSL compiler cannot build HWSkin.hlsl, so its assembly twin
 // runs: lit or not, it must draw what the engine draws, whatever the
@@ -467,7 +503,8 @@
 
 // The dual quaternion blend has no assembly twin: built or not, the program
 // says what happened and never shows a wrong picture as right, nor after a
-// resize.
+// resize. (With OpenGL the blend is held to the Linux build's pictures by
+// SkinCheckUnderWine.)
 TEST_F(UnderWine, SkinCheckWithDirect3D9DualQuaternionsDrawsOrSaysWhyNot)
 {
 	TemporaryDirectory directory;
